The analyzer panel tests look up choices in the settings file, but no test makes choices in one panel's controls, closes that panel and checks what the next one starts with. A mistake in reading a choice back, or in showing it in the controls, could go unnoticed there. Please cover that round trip for the view page, spectrum mode, tuner reference, modular layout and the halt setting. Include a view chosen for a slot that the layout then hides, and a tuner slot opened full size. Existing checks should stay as they are.

The tests near these places check one half of persistence. The loop over the four slots compares `storedSetting` with `p.getSettings().slotTypes`, so it shows that the panel wrote what it holds. It says nothing about what a later panel does with those keys. For a user the second half is the one that counts: the panel is closed, opened again, and should look as it was left.

Two kinds of mistake fit into that gap. `AnalyzerSettings::load` could read a key wrongly, or the settings could load correctly while a control still shows its default. In both cases the file is right, so a check on the file passes. I therefore want checks on the new panel that look at `getSettings()` and, where there is a control for the value, at the control as well.

The fixture already has the pieces. `TearDown` detaches the panel from the window and destroys the window, and its comment says the panel goes last. That order is exactly what a test needs in the middle of its body. Copying it into each test would leave several places that have to keep the same order, so I move the body into `closePanel` and let `TearDown` call it. The null check on `window` stays, so a test that only calls `makePanel` still tears down safely.

On top of that, `reopenPanel` is just `closePanel` followed by `showPanel`. I considered calling `makePanel` a second time, but then the new panel would be built while the old one still exists, and the window would still refer to the old one. Closing first means that the two panels never overlap, and a value can only reach the second one through the settings. The price is that a reference to the first panel is dangling afterwards, so the helper's comment says so and the tests use a new name, `q`, for the second panel.

The main round trip uses values that all differ from the defaults. `AnalyzerSettings` starts with page 0, spectrum mode 2, layout 0 and 440 Hz. The test picks page 6, mode 1, layout 3 and 432 Hz. This matters because a missing or unreadable key keeps the current value, which on a fresh object is the default. A test that chose the defaults would pass even if nothing were read.

Take the layout as an example. Choosing id 4 in `layoutBox` stores layout 3, since ids are the index plus one. If a new panel ignored that key, it would start with layout 0, and none of the present checks would notice, because none of them builds a second panel from choices made in the first. With the new test, `getSettings().modularLayout` would be 0 instead of 3 and the check fails. If the setting loaded but the box did not follow, the box would not show id 4 and the next check would fail instead.

The spectrum mode needs one extra step. The second panel opens on the modular page, and the mode buttons belong to the spectrum page, so the test checks the loaded mode first and then clicks `viewButtons[0]` before it reads the colour of `barsModeButton`. The expected tint, 0x3d22d3ee, is the one a selected mode button gets. I leave out the tints of the other two mode buttons, since the selected one is enough to show that the loaded mode reached the controls.

The halt setting gets a test of its own, because two different things meet there. `haltDuringAiGen` is a stored choice, while `aiGenerationActive` is state of one panel object and starts as false. After `keepGpuRunningButton` is clicked and the panel is reopened, the setting must be off and the generation flag must be false again. The test then reports a generation to the new panel and expects it to keep the context attached and the timer running. With the default of true, the same call would make `isHalted()` return true, so a lost setting shows up in the behaviour as well as in the toggle.

For the layouts, the present test returns to layout 0 within the same panel and finds { 0, 3, 1, 2 } again. Those are also the default slot types, so the same check after a reopening would prove nothing. I first put the oscilloscope into slot 2, switch to the single-slot layout with id 8, and only then reopen. The new panel must show one slot and no oscilloscope. Once id 1 is chosen, the types must be { 0, 3, 4, 2 } and the box of slot 2 must show id 5. A load that only covered the slots on display would bring back 1 in slot 2 and fail.

The tuner test ends with slot 1 opened full size, which lands on page 5. That page is reached through a slot header instead of the top row, and it probably goes through the same `setViewPage` operation, so it should be stored in the same way. After a reopening I expect page 5, the tuner still in slot 1, the reference pitch box and its label visible, and the layout box hidden. This also shows that the visibility of the second row follows from the loaded page without any click.

Timing needs little care. Button clicks go through the existing `click`, which waits for the posted message, and `choose` notifies synchronously, so each choice has been handled before `reopenPanel` runs. The checks that a value reaches the file while the panel is alive stay untouched; the new ones answer a separate question and do not replace them. For that reason I put the main round trip into its own test rather than at the end of the saving test.

The comment at the top of the file says how values get into a panel at start, namely by storing them beforehand. Reopening is now a second way, so that sentence has to mention it. All of this stays within the tests: the panel already offers the accessors and public controls that the checks need.

@@ -5,7 +5,8 @@
  * at its starting state or shows it at a fixed size, which the exact layout numbers rely on.
  * Button clicks go through the message queue and are waited for, while combo box choices and
  * direct calls on the panel are checked as soon as they return. Values to be read at start must be
- * stored before the panel is built. The later tests send mouse events through the native window,
+ * stored before the panel is built; a test can also close the panel and open a new one, to see the
+ * choices come back. The later tests send mouse events through the native window,
  * feed audio into the master tap and paint the canvas into an image.
  */
 #include "analysis/AnalyzerComponent.h"
@@ -26,9 +27,11 @@
 class AnalyzerPanelTest : public IsolatedHomeTest
 {
 protected:
+    void TearDown() override { closePanel(); }
+
     // The window only refers to the panel, so it lets go of it first, then the window is destroyed
     // and the panel last.
-    void TearDown() override
+    void closePanel()
     {
         // Tests that only call makePanel never have a window.
         if (window != nullptr)
@@ -88,6 +91,15 @@
         return *panel;
     }
 
+    // Closes the panel with its window and shows a new one. The old panel is gone before the new one
+    // is built, so a choice can only pass between them through the settings. References to the old
+    // panel end here.
+    AnalyzerComponent& reopenPanel()
+    {
+        closePanel();
+        return showPanel();
+    }
+
     // A click as the user makes it: triggerClick posts the click, so wait until a message posted after
     // it has run.
     void click (juce::Button& button)
@@ -202,6 +214,30 @@
     // as empty text and not match.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ (storedSetting ("analyzerModSlot" + juce::String (slot)), juce::String (p.getSettings().slotTypes[(size_t) slot]));
+}
+
+// The other half of saving: a new panel starts from the choices and shows them in its controls. Every
+// value chosen here differs from its default, so a panel that ignored the settings would fail.
+TEST_F (AnalyzerPanelTest, ChoicesComeBackInAReopenedPanel)
+{
+    auto& p = showPanel();
+    click (p.barsModeButton);
+    click (p.viewButtons[5]);
+    choose (p.tunerA4Box, 432);
+    click (p.viewButtons[6]);
+    choose (p.layoutBox, 4);
+
+    auto& q = reopenPanel();
+    EXPECT_EQ (q.getSettings().viewPage, 6);
+    EXPECT_EQ (q.getSettings().spectrumMode, 1);
+    EXPECT_EQ (q.getSettings().modularLayout, 3);
+    EXPECT_DOUBLE_EQ (q.getSettings().tunerA4Hz, 432.0);
+    EXPECT_TRUE (q.layoutBox.isVisible());
+    EXPECT_EQ (q.layoutBox.getSelectedId(), 4);
+    EXPECT_EQ (q.tunerA4Box.getSelectedId(), 432);
+    // The mode buttons belong to the spectrum page, so their colour is checked there.
+    click (q.viewButtons[0]);
+    EXPECT_EQ (q.barsModeButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0x3d22d3ee));
 }
 
 //==============================================================================
@@ -255,6 +291,25 @@
     EXPECT_TRUE (p.isTicking());
 }
 
+// The button turns a stored setting off, so the choice holds in the next panel too. The generation
+// flag belongs to one panel and has to be given to the new one again.
+TEST_F (AnalyzerPanelTest, KeepingTheGpuRunningOutlastsThePanel)
+{
+    auto& p = showPanel();
+    p.setAiGenerationActive (true);
+    ASSERT_TRUE (p.isHalted());
+    click (p.keepGpuRunningButton);
+
+    auto& q = reopenPanel();
+    EXPECT_FALSE (q.isAiGenerationActive());
+    EXPECT_FALSE (q.getSettings().haltDuringAiGen);
+    EXPECT_FALSE (q.haltToggle.getToggleState());
+    q.setAiGenerationActive (true);
+    EXPECT_FALSE (q.isHalted());
+    EXPECT_TRUE (q.isGlAttached());
+    EXPECT_TRUE (q.isTicking());
+}
+
 TEST_F (AnalyzerPanelTest, AnUnchangedGenerationFlagDoesNotRelayout)
 {
     auto& p = showPanel();
@@ -408,6 +463,18 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE (p.getSlotHeader (k).isVisible());
     EXPECT_TRUE (p.isViewShown (Type::Correlation));
+
+    // A hidden slot's view outlasts the panel as well. The oscilloscope is in none of the default
+    // slots, so it can only come back from the settings.
+    choose (p.getSlotHeader (2).typeBox, (int) Type::Oscilloscope + 1);
+    choose (p.layoutBox, 8);
+    auto& q = reopenPanel();
+    EXPECT_EQ (q.getSlotCount(), 1);
+    EXPECT_FALSE (q.isViewShown (Type::Oscilloscope));
+    choose (q.layoutBox, 1);
+    EXPECT_EQ (q.getSettings().slotTypes, (std::array<int, 4> { 0, 3, 4, 2 }));
+    EXPECT_EQ (q.getSlotHeader (2).typeBox.getSelectedId(), 5);
+    EXPECT_TRUE (q.isViewShown (Type::Oscilloscope));
 }
 
 TEST_F (AnalyzerPanelTest, TunerSlotShowsTheReferenceAndOpensFullSize)
@@ -430,6 +497,14 @@
     // the layout box go.
     EXPECT_TRUE (p.tunerA4Box.isVisible());
     EXPECT_FALSE (p.layoutBox.isVisible());
+
+    // A page opened from a slot is kept like one chosen in the top row, and the slot keeps its tuner.
+    auto& q = reopenPanel();
+    EXPECT_EQ (q.getSettings().viewPage, 5);
+    EXPECT_EQ (q.getSettings().slotTypes[1], (int) Type::Tuner);
+    EXPECT_TRUE (q.tunerA4Box.isVisible());
+    EXPECT_TRUE (q.tunerA4Label.isVisible());
+    EXPECT_FALSE (q.layoutBox.isVisible());
 }
 
 //==============================================================================
